The deep-damage tests cover damage that the mount status misses and the repair mends, but not a user who stops such a repair at 80 percent, before its first write. Add coverage showing that, for each kind of damage in the table, stopping there writes nothing, counts as cancelled, never reports 100 and leaves the damage to be found again. Otherwise a half-started repair could go unnoticed.

The opening comment describes one course of events: the mount status calls the volume sound, the repair's own reading finds the damage, and the repair then mends it. It does not say what happens when the user changes their mind partway. The contract of `RepairerImpl::Repair` does: a callback that answers false to the report of 80, the end of the read-only part, cancels the repair before its first write. The volume then stays unchanged, 100 is not reported and `cancelled()` answers true. That promise matters here because the mount status gives no hint of the damage, so a volume altered by a stopped repair would still look sound from outside.

I cover this with a separate test instead of a flag on the existing one. The existing test ends by comparing the listing with the tree that is kept after a completed repair, and a stopped repair needs nearly opposite expectations. The new test still iterates over `rows()`, so a damage added to the table later is covered for stopping as well. The callback in the rig already has `stopAt`, so putting 80 in it is enough to play the user, and no new callback class is needed. I call `Repair` on a local `RepairerImpl` because `cancelled()` belongs to that object, while the rig's `repair()` helper uses a temporary one.

For "unchanged" I use two checks. `r.writes()` must be empty, which looks at the device log. A snapshot taken with no excluded areas must also match one taken after the stop. The empty exclusion list is important: a snapshot that leaves out the metadata areas would ignore exactly the sectors a repair may rewrite. Finally I release the rig and run `repairFindings` on the image, expecting the row's `finding` again. I release the rig first because the reading probably installs a simulated machine of its own, and the two should not overlap.

Take a row whose `finding` is "space bitmap differs". With a callback that accepts every report, the repair goes past 80 and mends the bitmap, and nothing shows what a refusal would do. With 80 in `stopAt`, the reports must contain 80 and must not contain 100, the list of writes is empty, and "space bitmap differs" is still among the findings. For a row whose `finding` is "directory tree damaged", the same outcome means that no entry has been touched on the way to the stop.

I leave some things unpinned on purpose. I do not fix the full list of percentages before 80, since those steps are a detail of the walk, and I do not check what the returned report holds after a stop, because the contract does not spell it out. Whether the volume is mounted again is also left aside, as the rig does not mount it beforehand. The cost is one more generated volume per row, without the extraction by external tools. The opening comment gains a sentence so that it also describes the stopped repair.

@@ -3,7 +3,8 @@
 // ones, a wrong root length, the mirror's first extent away from its body. The mount status
 // still calls each volume sound; the repair's own reading finds the damage, the repair the
 // user asks for (its status sound) mends it, and after it udfinfo, 7zz (the hash of every kept
-// file) and our checks agree on the tree that is left.
+// file) and our checks agree on the tree that is left. A repair the user stops before its first
+// write leaves the volume, and the damage on it, as they were.
 #include "engine/udf/repair/RepairTestSupport.h"
 
 #include "engine/base/ErrorCodes.h"
@@ -128,6 +129,34 @@
     }
 }
 
+// The user stops the repair at the end of its read-only part (the report of 80): nothing is
+// written, 100 is not reported, and the repair's reading finds the same damage again.
+TEST(DeepDamageTest, ARepairStoppedBeforeItsFirstWriteLeavesTheDamageAsItWas) {
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        RepairRig r(udftree::sampleTree(), row.damage);
+        if (testing::Test::HasFatalFailure()) return;
+        r.rig->disk->setMountInfoResponder([](platform::mountinfo_t&) { return ENOTTY; });
+        r.rig->answers.stopAt.insert(80);
+        // Every sector, the metadata areas included.
+        const auto whole = udftree::snapshotSectors(r.image, {});
+
+        k::RepairerImpl repairer;
+        ASSERT_NO_THROW(repairer.Repair("/dev/sdb", &r.rig->answers)) << tail(r.rig->log, 40);
+        EXPECT_TRUE(repairer.cancelled());
+        EXPECT_TRUE(r.writes().empty());
+        const std::vector<unsigned> reports = r.rig->answers.reports;
+        EXPECT_GE(std::count(reports.begin(), reports.end(), 80u), 1) << flowtest::join(reports);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), 100u), 0) << flowtest::join(reports);
+        EXPECT_TRUE(udftree::changedSectors(whole, udftree::snapshotSectors(r.image, {})).empty());
+        r.rig.reset();
+
+        const auto findings = udftree::repairFindings(r.image);
+        ASSERT_TRUE(findings.has_value());
+        EXPECT_TRUE(hasFinding(*findings, row.finding)) << testing::PrintToString(*findings);
+    }
+}
+
 // A volume its mount status calls sound, which the repair's reading finds sound too, has
 // nothing to repair: nothing is unmounted or written, and the repair ends (100) without error.
 TEST(DeepDamageTest, ASoundVolumeHasNothingToRepair) {
